The rename dialog opens with the current patchbay name and rack name filled in, but the tests of its results clear both fields before typing. Saving without touching a field, or after changing just one of the two names, is therefore unchecked, although this is how a rename usually goes. Please cover those cases, including starting names with blanks at the ends, which must come back trimmed. The tests that end the dialog should also cover the keypad's Enter key in both fields, and Escape in the rack name field. The dialog itself should not change.

The dialog is constructed with two names, and its fields show both of them as they are. Trimming applies to the results, which the calling code reads once the dialog has been accepted. A user who wants a new patch name and the same rack name changes one field and saves, so the other result has to come from the starting text.

The present test of the results does not exercise that path. Its dialog starts with "old" and "old rack", and its own comment says that the starting texts are cleared so that what comes back is only what `keyClicks` typed. This isolates the typed text well, but it means that a starting name never reaches `patchName()` or `rackName()` in that test.

This gap could hide a real fault. Suppose the dialog trimmed a name only while the user was typing in the field. Typed input would still come back clean, yet a starting name of " Drums " that nobody touched would come back with its blanks. The constructor test would not object either, because it expects the fields to show the blanks.

The second gap is in how the dialog is ended. `ends` has a row for Return in the rack name and a row for Escape in `lineEditPatchName`, but no row for the keypad's Enter key. Qt reports that key as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`. Anyone who has just typed a number into a name on the keypad is likely to confirm with it.

Adding a table row alone cannot cover Enter. The key is chosen by a conditional that sends `Qt::Key_Return` when `how` is "return" and `Qt::Key_Escape` for any other text. A row with "enter" would therefore press Escape, the dialog would end with `QDialog::Rejected`, which is 0, and the comparison with `QDialog::Accepted`, which is 1, would fail for a reason unrelated to the dialog.

So the key selection has to learn about "enter" first. Since the new results test also needs to end the dialog by a click or by a key, I move that step out of `ends` into a static function, `endDialog`, which takes the dialog, the field and the way to end it. Copying the branch into a second test would leave two key mappings that could drift apart.

`endDialog` contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. The helper only sends input, and each test keeps its own checks. In `ends`, the result is still set to -1 beforehand, and both the result and the hidden state are still compared afterwards.

For "enter" I send `Qt::Key_Enter` together with `Qt::KeypadModifier`, because a real keypad press carries that modifier. `QDialog` accepts this combination as a press of the default button, just as it accepts a plain Return. With the new mapping, an "enter" row for `lineEditPatchName` ends with 1, as the table expects. The mappings of "return" and "escape" stay as they are.

For the results I prefer a separate test, `namesLeftAloneAreReturned`, to more columns in `resultsAreTrimmed`. That test relies on clearing both fields, and a column saying whether to clear would blur what each row proves. The new one always starts from " Drums " and "Rack A  ", one name with blanks at both ends and the other with two at the end, so an untrimmed result would differ from the expected text in either field.

Each row names the field that receives the input, the text typed there and the way to save. With nothing typed and a click on `pushButtonSave`, the expected results are "Drums" and "Rack A". With "Bass " typed into `lineEditPatchName` and Return pressed there, they are "Bass" and "Rack A". The second example proves that replacing one name leaves the other starting name usable and trimmed.

Empty typed text has to mean that the field is left alone, and I say so above the table. The test therefore clears and types only when `typed` has content. Clearing unconditionally would turn the row that presses Return without typing into a test of an emptied name, which is a different case from the one I want to pin down.

The field is cleared explicitly before typing, because a line edit may or may not have its text selected once the dialog is shown. If I typed straight away, the text might replace the old name or be inserted into it, depending on focus handling. Clearing first makes the outcome the same either way.

The new test also has to show the dialog and wait until it is active, which a pure click test could perhaps skip. `QDialog` looks for a visible default button when Return or Enter arrives, so a dialog that was never shown would ignore the key. A fresh dialog has the result 0, so comparing with `QDialog::Accepted` already proves that the save took place, and the -1 used in `ends` is not needed here.

The remaining rows for `ends` are Enter in each of the two fields and Escape in the rack name, so both fields are covered for all three keys. Two comments need attention as well. The one that says trimming is expected in `resultsAreTrimmed` has to name the new test too, and the one about cleared texts should point to where untouched names are checked. Nothing here asks for different behaviour from the dialog, so the production code can stay as it is.

@@ -20,12 +20,15 @@
     void ends();
     void resultsAreTrimmed_data();
     void resultsAreTrimmed();
+    void namesLeftAloneAreReturned_data();
+    void namesLeftAloneAreReturned();
 };
 
 void TestRenameDialog::showsTheNamesUntrimmed()
 {
     // Both names carry blanks at the ends, so the checks below prove the constructor shows them
-    // unchanged; trimming is only expected of the results, in resultsAreTrimmed.
+    // unchanged; trimming is only expected of the results, in resultsAreTrimmed and
+    // namesLeftAloneAreReturned.
     DialogPatchbayRename dialog(QStringLiteral(" Drums "), QStringLiteral("Rack A  "));
     QCOMPARE(dialog.objectName(), QStringLiteral("DialogPatchbayRename"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Rename Patchbay"));
@@ -50,6 +53,24 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
 }
 
+// Ends the dialog the way a table row says. With an empty field, how names the button to click;
+// otherwise how is the key ("return", "enter" or "escape") that the line edit called field gets.
+static void endDialog(const DialogPatchbayRename &dialog, const QString &field, const QString &how)
+{
+    if (field.isEmpty()) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
+        return;
+    }
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    edit->setFocus();
+    if (how == QLatin1String("enter")) {
+        // The keypad's Enter is a key of its own and carries the keypad modifier.
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        QTest::keyClick(edit, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
+    }
+}
+
 // Columns: the line edit that gets a key (empty means a mouse click instead), the button name or
 // key to use, and the QDialog result expected.
 void TestRenameDialog::ends_data()
@@ -66,7 +87,13 @@
                                         << "return" << int(QDialog::Accepted);
     QTest::newRow("return in the rack name") << "lineEditRackName"
                                              << "return" << int(QDialog::Accepted);
+    QTest::newRow("enter in the name") << "lineEditPatchName"
+                                       << "enter" << int(QDialog::Accepted);
+    QTest::newRow("enter in the rack name") << "lineEditRackName"
+                                            << "enter" << int(QDialog::Accepted);
     // QDialog rejects on Escape even while a line edit has focus.
+    QTest::newRow("escape in the rack name") << "lineEditRackName"
+                                             << "escape" << int(QDialog::Rejected);
     QTest::newRow("escape") << "lineEditPatchName"
                             << "escape" << int(QDialog::Rejected);
 }
@@ -86,13 +113,7 @@
     // -1 is neither Accepted (1) nor Rejected (0); without it the cancel row, which expects 0,
     // would also pass on a dialog that never ended.
     dialog.setResult(-1);
-    if (field.isEmpty()) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
-    } else {
-        auto *edit = dialog.findChild<QLineEdit *>(field);
-        edit->setFocus();
-        QTest::keyClick(edit, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Escape);
-    }
+    endDialog(dialog, field, how);
     QCOMPARE(dialog.result(), result);
     // Ending the dialog also hides it.
     QVERIFY(!dialog.isVisible());
@@ -128,7 +149,8 @@
     QFETCH(QString, name);
     QFETCH(QString, rack);
 
-    // The starting texts are cleared, so what comes back is only what keyClicks typed.
+    // The starting texts are cleared, so what comes back is only what keyClicks typed. Starting
+    // texts that stay in their fields are checked in namesLeftAloneAreReturned.
     DialogPatchbayRename dialog(QStringLiteral("old"), QStringLiteral("old rack"));
     auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPatchName"));
     auto *rackEdit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditRackName"));
@@ -142,6 +164,63 @@
     QCOMPARE(dialog.rackName(), rack);
 }
 
+// Columns: the line edit that gets the input (empty means a mouse click only), the text that
+// replaces its content (empty leaves it alone), the button name or key that saves, and the two
+// results expected. Each row starts from " Drums " and "Rack A  ".
+void TestRenameDialog::namesLeftAloneAreReturned_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rack");
+
+    QTest::newRow("nothing typed, save button") << ""
+                                                << ""
+                                                << "pushButtonSave"
+                                                << "Drums"
+                                                << "Rack A";
+    QTest::newRow("nothing typed, return") << "lineEditPatchName"
+                                           << ""
+                                           << "return"
+                                           << "Drums"
+                                           << "Rack A";
+    QTest::newRow("only the name typed") << "lineEditPatchName"
+                                         << "Bass "
+                                         << "return"
+                                         << "Bass"
+                                         << "Rack A";
+    QTest::newRow("only the rack name typed") << "lineEditRackName"
+                                              << " Rack B"
+                                              << "enter"
+                                              << "Drums"
+                                              << "Rack B";
+}
+
+void TestRenameDialog::namesLeftAloneAreReturned()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    QFETCH(QString, rack);
+
+    // Return and Enter only press a default button that is visible, so the dialog is shown.
+    DialogPatchbayRename dialog(QStringLiteral(" Drums "), QStringLiteral("Rack A  "));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (!typed.isEmpty()) {
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+    endDialog(dialog, field, how);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.patchName(), name);
+    QCOMPARE(dialog.rackName(), rack);
+}
+
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because this
 // Q_OBJECT class lives in the .cpp.
 QTEST_MAIN(TestRenameDialog)
